The degrees of freedom tests compare the eligible and fixed variables with expected names, but they never check that fixing those variables has the promised effect on the system's status. The "alternatives" model is also always set up with b TRUE, so nothing runs while its FALSE case is in force. Please extend the tests so that the reported variables are actually fixed and the resulting status is checked, including a variable that is not eligible. Please also cover both operations over WHEN alternatives starting from b FALSE. A wrong answer should not pass merely because its names look right.

The tests treat the answers of the analyses as lists of names. EligibleVariables expects x and y, ConsistencyAnalysisFixesTheSharedVariable expects x, and the globally eligible test compares state snapshots afterwards. None of these places fixes a reported variable and then asks slvDOF_status whether the system has become square. That effect is what the header promises, so the tests should measure it directly.

The second gap is in the setup of the "alternatives" model. Its METHOD setup assigns FALSE to b and then TRUE, so the TRUE case is in force when the system is built. An analysis that gives the right answer only from that starting point would pass. So would one that always leaves the TRUE case configured at the end, because TRUE happens to be the state that has to be restored.

The status numbers come from slv_dof.h: 1 is under-specified with its degrees of freedom, 2 is square, 3 is structurally singular and 4 is over-specified. StatusTable already calls slvDOF_status with a clean error stream and checks the result, the status and the dof. I need the same four checks in several more places, so I move them into a fixture helper, ExpectStatus, and let StatusTable use it. No check is lost, and the existing SCOPED_TRACE still names the model type when one fails.

On top of that I want a helper that fixes a set of variables, checks the status and frees them again. It can use var_set_fixed, which sets the child fixed and keeps VAR_FIXED in step with it. The alternative is one METHOD per fixed variable and per value of b. That would bloat the model text and need a new simulation for each combination, whereas fixing through the record lets one system answer several questions.

The value of b is different. The headers I know offer dis_set_value, but a new value alone probably does not reconfigure the active relations. I prefer not to depend on that step from a test of another module. A second METHOD, setup_false, fixes a and assigns FALSE to b before the system is built, so the FALSE case is in force from the start. The existing setup stays as it is.

The smallest example is "under", where x + y = 1 and z = 2. Today the test sees the names x and y and stops there. With x fixed, the first relation determines y and the second determines z, so the expected status is 2 with dof 0, and fixing y is symmetrical. With z fixed, z = 2 has no free variable left: two relations remain on the two free variables x and y, but only one can be assigned, so the status is 3 with dof 0.

The expectation of dof 0 for that singular case has a precedent in StatusTable, where "dependent" gives status 3 and dof 0. I therefore do not introduce a new reading of dof. The negative case matters because it shows that z is left out for a reason: fixing it removes a degree of freedom on paper, but it makes the structure singular instead of square.

In "alternatives" with b TRUE, the relations are x + y + z = a and z = 2 * y, with a fixed. Three free variables and two relations give status 1 with dof 1. Any one of the three determines the other two, so slvDOF_eligible should give x, y and z, and each of them fixed alone should give status 2 with dof 0. This also explains why eligibility in one alternative is wider than eligibility in all of them.

With b FALSE, z = 1 replaces z = 2 * y. The system still starts at status 1 with dof 1, but z is already determined, so only x and y are eligible. Fixing x or y gives status 2, while fixing z gives status 3 with dof 0. Together the two cases justify the global answer of x and y, which the existing test states without showing where it comes from.

For the analyses themselves I add one test that starts from FALSE. It runs consistency_analysis, fixes whatever variables the answer lists and expects status 2 with dof 0. I do not pin the name x there, because the header promises only that the listed variables make every alternative square. An empty list would fail, since the system would stay at status 1. The existing test from TRUE keeps its exact expectation of x and gains the same check of the effect.

Restoration deserves its own check from FALSE. After each analysis I compare the discrete values with those taken before, and I ask for the eligible variables of the current alternative again. If an analysis left the TRUE case configured, the answer would be x, y and z instead of x and y, and the test would fail. That catches a stale configuration even when the value of b itself is right. The full snapshot comparison stays in the tests that start from TRUE.

The order of names needs a little care. For "under" the present test expects solver order, and I leave that alone. For the conditional model, the order of slvDOF_eligible probably depends on the search, and the header does not promise one. The new helper therefore sorts the names before comparing, which brings in the algorithm header. The globally eligible list keeps its existing ordered comparison, and I use the same expectation when starting from FALSE.

The side effects of fixing must not leak into other checks. The helper sets fixed back to 0 before it returns, and the two single-alternative tests confirm at the end that the status is again 1 with dof 1. In the tests that compare full snapshots, I fix variables only after the comparison, so those checks still see exactly what the analysis left behind. All variables passed to the helper are free beforehand, so setting them back to 0 is correct.

I give each new test a single system of the "alternatives" type instead of building two in one test. I still have to check whether the simulation helper accepts the same type twice within a test, and separate tests avoid the question. They also make a failure easier to read, because the test name says which alternative was in force. Only tests and their model text change, so nothing in the solver behaves differently.

@@ -1,9 +1,11 @@
 // Degrees of freedom and consistency analysis on systems built from model
 // text: the status table, eligible variables, structural singularities,
 // the working record's check, and the conditional analyses over WHEN
-// alternatives with everything they change put back.
+// alternatives with everything they change put back. The variables the
+// operations name are also fixed, to see that the status follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,6 +82,11 @@
     "        b := FALSE;\n"
     "        b := TRUE;\n"
     "    END setup;\n"
+    // the same with the other alternative in force
+    "    METHOD setup_false;\n"
+    "        a.fixed := TRUE;\n"
+    "        b := FALSE;\n"
+    "    END setup_false;\n"
     "END alternatives;\n"
     // The same alternatives chosen by an integer: the boolean list is
     // empty although the cases differ in structure.
@@ -122,6 +129,33 @@
   }
   static Names MasterVarsOf(slv_system_t sys, int32_t *list) {
     return NamesOf(sys, slv_get_master_var_list(sys), list);
+  }
+  // The eligible variables of the alternative in force, in name order.
+  static Names EligibleOf(slv_system_t sys) {
+    int32_t *list = nullptr;
+    EXPECT_EQ(slvDOF_eligible(sys, &list), 1);
+    Names out = VarsOf(sys, list);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks the status and the degrees of freedom the system has now.
+  static void ExpectStatus(slv_system_t sys, int32_t status, int32_t dof) {
+    int32_t got_status = -1;
+    int32_t got_dof = -1;
+    int result = -1;
+    EXPECT_EQ(Err([&] { result = slvDOF_status(sys, &got_status, &got_dof); }), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(got_status, status);
+    EXPECT_EQ(got_dof, dof);
+  }
+  // The same while the named variables, free before, are fixed; they are
+  // free again afterwards.
+  static void ExpectStatusFixing(slv_system_t sys, const Names &names, int32_t status,
+                                 int32_t dof) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    for (const std::string &name : names) var_set_fixed(Var(sys, name), 1);
+    ExpectStatus(sys, status, dof);
+    for (const std::string &name : names) var_set_fixed(Var(sys, name), 0);
   }
   // Everything the conditional analyses may change and must put back.
   struct State {
@@ -162,13 +196,7 @@
     SCOPED_TRACE(c.type);
     slv_system_t sys = Make(kModels, c.type, c.method);
     ASSERT_NE(sys, nullptr);
-    int32_t status = -1;
-    int32_t dof = -1;
-    int result = -1;
-    EXPECT_EQ(Err([&] { result = slvDOF_status(sys, &status, &dof); }), "");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(dof, c.dof);
+    ExpectStatus(sys, c.status, c.dof);
   }
   int32_t status = -1;
   int32_t dof = -1;
@@ -185,6 +213,11 @@
   int32_t *list = nullptr;
   EXPECT_EQ(slvDOF_eligible(sys, &list), 1);
   EXPECT_EQ(VarsOf(sys, list), (Names{"x", "y"}));
+  // x + y = 1 needs one of the two; z = 2 has no free variable once z is
+  // fixed
+  ExpectStatusFixing(sys, Names{"x"}, 2, 0);
+  ExpectStatusFixing(sys, Names{"y"}, 2, 0);
+  ExpectStatusFixing(sys, Names{"z"}, 3, 0);
   EXPECT_EQ(Err([] { EXPECT_EQ(slvDOF_eligible(nullptr, nullptr), 0); }),
             "slvDOF_eligible called with NULL.\n");
 }
@@ -278,9 +311,11 @@
   EXPECT_EQ(result, 1);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0], var_mindex(Var(sys, "x")));
-  EXPECT_EQ(MasterVarsOf(sys, list), (Names{"x"}));
+  const Names fixed = MasterVarsOf(sys, list);
+  EXPECT_EQ(fixed, (Names{"x"}));
   EXPECT_EQ(var_fixed(Var(sys, "x")), 0);
   EXPECT_EQ(Snapshot(sys), before);
+  ExpectStatusFixing(sys, fixed, 2, 0);
 }
 
 TEST_F(DofTest, GloballyEligibleVariables) {
@@ -296,6 +331,56 @@
   State after = Snapshot(sys);
   for (uint32_t &f : after.var_flags) f &= ~VAR_CONSISTENCY_MARK1;
   EXPECT_EQ(after, before);
+  ExpectStatusFixing(sys, Names{"x"}, 2, 0);
+  ExpectStatusFixing(sys, Names{"y"}, 2, 0);
+}
+
+// b TRUE: x + y + z = a and z = 2 * y, where any one variable determines
+// the other two.
+TEST_F(DofTest, TrueAlternativeTakesAnyVariable) {
+  slv_system_t sys = Make(kModels, "alternatives", "setup");
+  ASSERT_NE(sys, nullptr);
+  ExpectStatus(sys, 1, 1);
+  EXPECT_EQ(EligibleOf(sys), (Names{"x", "y", "z"}));
+  for (const char *name : {"x", "y", "z"}) ExpectStatusFixing(sys, Names{name}, 2, 0);
+  ExpectStatus(sys, 1, 1);
+}
+
+// b FALSE: x + y + z = a and z = 1, where fixing z leaves z = 1 without a
+// free variable.
+TEST_F(DofTest, FalseAlternativeDoesNotTakeZ) {
+  slv_system_t sys = Make(kModels, "alternatives", "setup_false");
+  ASSERT_NE(sys, nullptr);
+  ExpectStatus(sys, 1, 1);
+  EXPECT_EQ(EligibleOf(sys), (Names{"x", "y"}));
+  ExpectStatusFixing(sys, Names{"x"}, 2, 0);
+  ExpectStatusFixing(sys, Names{"y"}, 2, 0);
+  ExpectStatusFixing(sys, Names{"z"}, 3, 0);
+  ExpectStatus(sys, 1, 1);
+}
+
+// The analyses started with b FALSE: their answers hold there too, and the
+// FALSE alternative is in force again after each (z would be eligible in
+// the other).
+TEST_F(DofTest, AnalysesFromTheFalseAlternative) {
+  slv_system_t sys = Make(kModels, "alternatives", "setup_false");
+  ASSERT_NE(sys, nullptr);
+  State before = Snapshot(sys);
+  int32_t *list = nullptr;
+  int result = -1;
+  EXPECT_EQ(Err([&] { result = consistency_analysis(sys, &list); }), "");
+  EXPECT_EQ(result, 1);
+  ASSERT_NE(list, nullptr);
+  ExpectStatusFixing(sys, MasterVarsOf(sys, list), 2, 0);
+  EXPECT_EQ(Snapshot(sys).values, before.values);
+  EXPECT_EQ(EligibleOf(sys), (Names{"x", "y"}));
+
+  list = nullptr;
+  EXPECT_EQ(Err([&] { result = get_globally_consistent_eligible(sys, &list); }), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(MasterVarsOf(sys, list), (Names{"x", "y"}));
+  EXPECT_EQ(Snapshot(sys).values, before.values);
+  EXPECT_EQ(EligibleOf(sys), (Names{"x", "y"}));
 }
 
 // A WHEN on an integer whose cases differ: no boolean to search over, so
